When a lecture selection names several numbers that the course lacks, the problem text reports whichever one comes first in the list as typed. In a course of 8 lectures, "20,9" complains about lecture 20 while "9,20" complains about lecture 9, although both select the same lectures. The text should name the lowest lecture number that the selection asks for and the course lacks, regardless of the order of the items. Then equal selections get the same answer, and the number shown is where the selection first leaves the course. The wording stays, and a selection that fits still gives an empty string.

problemFor walks ranges_ and returns from inside the loop as soon as it meets a range whose highest required number is above lectureCount. Within that one range it does the right thing: it reports range.first if the range starts past the end of the course, and lectureCount + 1 otherwise. The weakness is that the early return makes the first offending range decide the answer, and nothing in the function compares that range with the ones after it.

The order of ranges_ is the order in which the user types the items, because parse handles the text from left to right and appends each range with push_back. A list such as "20,9" is legal: parse rejects a range that runs backwards, but it puts no condition on the order of the items among themselves. So the typed order leaks into a message that is supposed to describe how the selection fits the course.

With "20,9" and a lectureCount of 8, ranges_ holds 20 to 20 and then 9 to 9. The present loop looks at the first range, finds that 20 is greater than 8, and returns "课程中没有第 20 讲（共 8 讲）". The range for 9 is not examined. If the user writes "9,20" instead, the same function says that lecture 9 is missing. The header promises the first number that the selection names and the course lacks. For a single range the code already takes that as the lowest number, so I want the same meaning across several ranges.

The effect also shows with ranges that cross the end of the course. Take "12-,5-10" with 8 lectures. The open range comes first, its highest required number is its start, 12, and the present code reports 12. Yet the range 5 to 10 already leaves the course at 9. With the new code the first range yields 12, the second yields 9, and the message names 9. Someone who reads 12 could think that 5-10 is fine, which it is not.

The fix is to let the loop visit all the ranges and keep the smallest missing number. I put the question for a single range into a small helper, lowestMissing, which takes the first number, the highest number and the lecture count. It returns nullopt when the highest number fits, and otherwise the larger of first and lectureCount + 1. That is the same value as the present conditional expression gives: if first is above lectureCount, it is at least lectureCount + 1 and wins, and if it is not, lectureCount + 1 wins. problemFor is then left with choosing the minimum and building the text.

I considered sorting ranges_ in parse instead, since the early return would then happen to find the lowest number. That would make problemFor depend on an ordering established in another function, and the next person to touch parse could break the message without noticing. Merging overlapping ranges at the same time would be worse. In "5-,9" the 9 would disappear into the open range, and a course of 8 lectures would appear to fit although the user explicitly asks for lecture 9. Taking the minimum where it is needed avoids both risks and leaves parsing alone.

Open ranges need no new rule. An open range runs to the end of the course, so only its start has to exist, and the expression that computes highest already says so by using range.first when range.last is kOpenEnd. I keep that expression and add a comment with the reason, because the helper receives highest without knowing where it comes from. "8-" with 8 lectures therefore still fits, and "9-" with 8 lectures still reports 9.

The arithmetic is safe at the upper limit of int. The helper computes lectureCount + 1 only after it has established that highest is greater than lectureCount, and since highest is itself an int, the addition cannot overflow. A selection without ranges, such as the default-constructed one, never enters the loop, so lowest stays empty and the result is an empty string, as it is today. Visiting the remaining ranges after a problem is found costs nothing that matters for a list typed by hand.

On the calling side, the terminal session passes the size of its lectures_ to problemFor and keeps the string in itemsProblem_. The signature, the wording and the meaning of an empty result do not change, so that code needs no adjustment. The one visible difference is the number in the message when several items miss the course and the lowest missing number does not belong to the earliest of them. The comment at the top of the file should state this rule too, because it summarises what the selection answers.

The existing tests use "1-3,9", "5-12" and "9-" against 8 lectures and expect lecture 9 in each case, which the new code still gives. What they do not pin down is the order of the items. A useful addition would check that "20,9" and "9,20" return equal strings for 8 lectures and that both name lecture 9. A second case with "12-,5-10" would cover an open range ahead of a range that crosses the end, and "5-,9" would guard against someone later folding the explicit number into the open range.

@@ -1,10 +1,12 @@
 /*
  * Parses a comma-separated list of lecture numbers and ranges into Range values, and answers
  * membership and fit against a course's lecture count. A default-constructed selection stands for
- * every lecture; parse clears that flag.
+ * every lecture; parse clears that flag. When a selection does not fit, the lowest number the course
+ * lacks is reported, whatever order the text names the items in.
  */
 #include "app/terminal/item_selection.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/ascii.h"
@@ -25,6 +27,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The lowest number from first to highest that a course of lectureCount lectures, numbered from 1,
+// lacks; nullopt when the course has them all.
+std::optional<int> lowestMissing(int first, int highest, int lectureCount) {
+    if (highest <= lectureCount) {
+        return std::nullopt;
+    }
+    // For "8-12" in a course of 10 lectures this is 11; for "12-" it is 12, the open range's start.
+    // The sum cannot overflow, since highest is above lectureCount here.
+    return std::max(first, lectureCount + 1);
 }
 
 }  // namespace
@@ -76,17 +89,22 @@
 }
 
 std::string ItemSelection::problemFor(int lectureCount) const {
+    // Every range is looked at, since the text may name them in any order: "20,9" and "9,20" both
+    // report 9 in a course of 8 lectures.
+    std::optional<int> lowest;
     for (const Range& range : ranges_) {
+        // An open range ends with the course, so only its start has to exist.
         const int highest = range.last == kOpenEnd ? range.first : range.last;
-        if (highest > lectureCount) {
-            // For "8-12" in a course of 10 lectures the first missing number is 11; for "12-" it
-            // is 12, the open range's start.
-            const int missing = range.first > lectureCount ? range.first : lectureCount + 1;
-            return "课程中没有第 " + std::to_string(missing) + " 讲（共 " +
-                   std::to_string(lectureCount) + " 讲）";
+        const std::optional<int> missing = lowestMissing(range.first, highest, lectureCount);
+        if (missing && (!lowest || *missing < *lowest)) {
+            lowest = missing;
         }
     }
-    return {};
+    if (!lowest) {
+        return {};
+    }
+    return "课程中没有第 " + std::to_string(*lowest) + " 讲（共 " +
+           std::to_string(lectureCount) + " 讲）";
 }
 
 }  // namespace ld
